The RowEncoder tests only exercise rows encoded from a plain list of values. The encoder also rewrites existing rows: it accepts values by pointer, copies stored bytes passed in `keep`, and lengthens a row with `PadTo`. No test covers any of this, so a mistake there could damage rows that users already have. Please cover rewriting byte by byte: kept values around a changed one, each long-value form, and padding. Also cover refusals, including a row that becomes too large because of the bytes it keeps. Encoder behaviour must stay as it is.

`TRowEncoder` has two ways in. One takes a span of `TValue`, and the other takes a span of pointers plus an optional `keep` list. The second exists for rewriting a row: a column with an entry in `keep` gets the bytes that the old row already stores, long-value header included. `PadTo` then stretches the encoded row, so that it can replace a longer one in place. The tests in this file call only the first form, so the rewriting path has no direct coverage here.

That gap matters more than its size suggests. A fault in encoding a new row spoils a row that is being added, whereas a fault in rewriting spoils data that was already correct. The likely faults are also quiet ones: an offset that does not follow a longer neighbour, a null-mask bit lost for a kept column, or a long value stored a second time. None of these has to raise an exception, so only a comparison of bytes is sure to find them.

I start with the layout test, because it already fixes one row in full. I pass the same six values again by pointer, with `nullptr` in place of the NULL for Size, and expect the same bytes as before. This ties the two overloads together and pins the documented meaning of a null pointer. The first result has to be copied beforehand, because the returned span is valid only until the next call to `Encode`.

Several of these tests need an array of values turned into pointers, so a small helper next to the sample design is worthwhile. It takes a span of `TValue` and returns a vector of addresses, which is safe as long as the values outlive the vector. In every use the values are locals of the test. I prefer this to a wrapper that hides the encoder call, because each test should show plainly which overload it uses.

The central new test rewrites the sample row. The old row has ID 7, Done set, Name "abc", an empty Note and a two-byte Blob. The rewrite changes ID to 8, clears Done and sets Name to "abcdef", while Note and Blob come from `keep`. I change Name on purpose: it lies before the other two variable values, so the kept bytes must move, and a copy with stale offsets cannot pass.

The numbers follow from the row format. Variable data starts at 14. In the old row the compressed "abc" takes 5 bytes, so Blob starts at 19, and its 12-byte header and 2 data bytes end at 33. In the new row "abcdef" takes 8 bytes, so Note and Blob both start at 22 and the data ends at 36. The offset table therefore reads 2400, 1600, 1600, 0e00. The null mask becomes 35, because the bits for Done and Size are clear.

Note is the subtle part of that test. It is kept as an empty range, which differs from having no entry in `keep`: the column holds an empty text rather than NULL. Its mask bit must stay set although it contributes no bytes. An encoder that treated empty kept bytes as absent would produce 25 in the mask instead of 35, and the comparison would show it.

Kept long values need more than the inline form. The test that chooses the form by length already builds a row for 0, 64, 65, 4,076, 4,077 and 20,000 bytes, so I extend its loop rather than write a second table of cases. After the value has been reassembled, I encode again with ID 2 and the stored Data bytes kept. The expected row is the old one with only the byte at offset 2 changed.

The sink count is the other half of that check. For 20,000 bytes the first encoding stores five rows, and after the rewrite the count must still be five. If the kept header were ignored and the value stored anew, the count would grow. If the header were rebuilt, its pointer could differ, and the byte comparison would catch that. The amount to keep is 12 bytes for the out-of-row forms, and 12 plus the value's length for the inline form.

`PadTo` is documented to put zeros between the variable data and the end-of-data offset. I encode a row whose only variable value is "abc", so its data ends at 0x13 and the whole row is 30 bytes. Padding to 36 must insert six zeros at 0x13 and leave the remaining 11 bytes alone. In particular, the end-of-data offset must still say 0x13, because otherwise the padding would become part of the last value.

Two more checks belong beside it. Padding to the row's present length must change nothing, since the contract only rules out a shorter length. Encoding the same values once more after padding must give the plain row again, because the encoder reuses its buffers and leftover zeros would be easy to miss. I do not test a length below the current one: the header says only that it is not allowed, not how it is refused.

Refusals deserve the same care. The existing test rejects a Name that is too long and an ID of 2^31, and then checks that the sink is empty. I send both of those value sets through the pointer form with a kept Blob, and expect `EDatabaseError` each time. These calls sit before the final sink check, so that check covers them too. A rewrite must not become a way around validation for the columns that do change.

The row-size limit has a case of its own. Nine full texts of 510 bytes come to 4,590 bytes, more than a 4,096-byte page. In the rewrite, four of the texts arrive as kept bytes and five as values. The five alone are 2,550 bytes and would fit, so the refusal can only come if the 2,040 kept bytes are counted. The 5,000-byte memo is still a new value, so the empty sink again shows that the check comes before any storing.

I considered checking rewritten rows through the row reader in the page walker instead. That would need a parsed table definition for each design, and it would probably overlook the padding bytes, which readers skip by design. Exact bytes suit this file better and give a clearer failure. The remaining changes are small: the file needs `<optional>` and `<span>`, and its opening comment should say that rewritten rows are covered as well.

@@ -1,8 +1,10 @@
 // The encoders of the writing side, each against facts of the format: a blank database as the Jet
-// engine itself writes it, rows and long values byte by byte, usage maps, properties and index
-// trees checked by an independent walk.
+// engine itself writes it, rows (new and rewritten) and long values byte by byte, usage maps,
+// properties and index trees checked by an independent walk.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,14 @@
     return design;
 }
 
+// The values by pointer, as the rewriting form of Encode takes them. `values` must outlive the
+// result.
+std::vector<const TValue*> PointersTo(std::span<const TValue> values) {
+    std::vector<const TValue*> pointers;
+    for (const TValue& value : values) pointers.push_back(&value);
+    return pointers;
+}
+
 TEST(RowEncoder, LaysOutFixedAreaVariableDataOffsetsAndNullMask) {
     const TTableLayout layout = LayoutTable(Sample());
     // The fixed area holds ID (4 bytes) and Size (8 bytes). Done takes no fixed room, as the
@@ -195,6 +205,11 @@
               "0e00"  // offsets of Blob, Note (empty), Name
               "0300"  // three variable columns
               "37");  // null mask: ID, Done (Yes), Name, Note, Blob present; Size NULL
+    // Given by pointer, with a null pointer for the NULL, the values make the same row.
+    const TBytes byValue(row.begin(), row.end());
+    std::vector<const TValue*> pointers = PointersTo(values);
+    pointers[3] = nullptr;
+    EXPECT_EQ(test::HexOf(encoder.Encode(pointers, sink)), test::HexOf(byValue));
     // A two-byte blob stays inline, so the sink is never called.
     EXPECT_TRUE(sink.Rows.empty());
 }
@@ -251,6 +266,60 @@
     }
 }
 
+// Rewriting a row: values that do not change go in as the bytes the old row stores for them.
+TEST(RowEncoder, CopiesKeptBytesAndMovesTheirOffsets) {
+    const TTableLayout layout = LayoutTable(Sample());
+    TRowEncoder encoder(layout);
+    TRecordingSink sink;
+    const std::uint8_t blob[] = {0xAA, 0xBB};
+    const TValue values[] = {TValue::Integer(7), TValue::Boolean(true), TValue::Text("abc"),
+                             TValue(),           TValue::Text(""),      TValue::Bytes(blob)};
+    const TByteSpan row = encoder.Encode(values, sink);
+    // The next call reuses the encoder's buffers, so the kept bytes come from a copy.
+    const TBytes old(row.begin(), row.end());
+    const TValue id = TValue::Integer(8);
+    const TValue done = TValue::Boolean(false);
+    const TValue name = TValue::Text("abcdef");
+    const TValue* const changed[] = {&id, &done, &name, nullptr, nullptr, nullptr};
+    // In the old row Note is the empty range at 0x13 and Blob the 14 bytes from there on.
+    std::vector<std::optional<TByteSpan>> keep(layout.Columns.size());
+    keep[4] = TByteSpan(old).subspan(0x13, 0);
+    keep[5] = TByteSpan(old).subspan(0x13, 14);
+    // Name grows by three bytes, so Note and Blob now start at 0x16 and the data ends at 0x24.
+    EXPECT_EQ(test::HexOf(encoder.Encode(changed, sink, keep)),
+              "0600"                      // six columns
+              "08000000"                  // ID
+              "0000000000000000"          // Size: NULL
+              "fffe616263646566"          // Name, compressed
+              "020000800000000000000000"  // Blob's header, as it was
+              "aabb"
+              "2400"  // end of the variable data
+              "1600"
+              "1600"
+              "0e00"  // offsets of Blob, Note (empty, not NULL), Name
+              "0300"  // three variable columns
+              "35");  // null mask: ID, Name, Note, Blob present; Done is No, Size NULL
+    EXPECT_TRUE(sink.Rows.empty());
+}
+
+TEST(RowEncoder, PadsARowBetweenItsDataAndItsOffsets) {
+    const TTableLayout layout = LayoutTable(Sample());
+    TRowEncoder encoder(layout);
+    TRecordingSink sink;
+    const TValue values[] = {TValue::Integer(7), TValue::Boolean(true), TValue::Text("abc"),
+                             TValue(),           TValue(),              TValue()};
+    const TByteSpan row = encoder.Encode(values, sink);
+    const TBytes plain(row.begin(), row.end());
+    EXPECT_EQ(test::HexOf(encoder.PadTo(plain.size())), test::HexOf(plain));
+    // The zeros follow Name, which ends at 0x13. The offsets after them keep their values, so the
+    // padding belongs to no column.
+    TBytes padded = plain;
+    padded.insert(padded.begin() + 0x13, 6U, std::uint8_t{0});
+    EXPECT_EQ(test::HexOf(encoder.PadTo(padded.size())), test::HexOf(padded));
+    // The padding does not leak into the next row.
+    EXPECT_EQ(test::HexOf(encoder.Encode(values, sink)), test::HexOf(plain));
+}
+
 TEST(RowEncoder, RefusesWhatDoesNotFitWithTableColumnAndLength) {
     const TTableLayout layout = LayoutTable(Sample());
     TRowEncoder encoder(layout);
@@ -275,6 +344,12 @@
     const TValue outOfRange[] = {
         TValue::Integer(1LL << 31), TValue(), TValue(), TValue(), TValue(), TValue()};
     EXPECT_THROW((void)encoder.Encode(outOfRange, sink), EDatabaseError);
+    // The changed values of a row that keeps its Blob are checked just the same.
+    const TBytes keptBlob = {0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+    std::vector<std::optional<TByteSpan>> keep(layout.Columns.size());
+    keep[5] = TByteSpan(keptBlob);
+    EXPECT_THROW((void)encoder.Encode(PointersTo(text), sink, keep), EDatabaseError);
+    EXPECT_THROW((void)encoder.Encode(PointersTo(outOfRange), sink, keep), EDatabaseError);
     // No refused row may leave long-value rows behind in the sink.
     EXPECT_TRUE(sink.Rows.empty());
 }
@@ -294,6 +369,16 @@
     // The encoder must refuse the row before handing the 5,000-byte memo to the sink. The empty
     // sink afterwards shows that nothing was stored for a row that is never written.
     EXPECT_THROW((void)encoder.Encode(values, sink), EDatabaseError);
+    // Kept bytes count too: five of the texts would fit alone, but not beside four kept ones.
+    TBytes stored;
+    AppendStoredAscii(stored, full, false);
+    std::vector<const TValue*> pointers = PointersTo(values);
+    std::vector<std::optional<TByteSpan>> keep(values.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        pointers[i] = nullptr;
+        keep[i] = TByteSpan(stored);
+    }
+    EXPECT_THROW((void)encoder.Encode(pointers, sink, keep), EDatabaseError);
     EXPECT_TRUE(sink.Rows.empty());
 }
 
@@ -349,6 +434,18 @@
             }
         }
         EXPECT_EQ(value, data) << c.Length;
+        // Rewritten with another ID and its Data kept, the row changes in the ID alone, and the
+        // long value is not stored a second time.
+        const TBytes old(row.begin(), row.end());
+        const std::size_t inRow = 12 + (c.Type == 0x80 ? c.Length : 0);
+        const TValue id = TValue::Integer(2);
+        const TValue* const changed[] = {&id, nullptr};
+        const std::optional<TByteSpan> keep[] = {std::nullopt, TByteSpan(old).subspan(at, inRow)};
+        TBytes expected = old;
+        expected[2] = 2;
+        EXPECT_EQ(test::HexOf(encoder.Encode(changed, sink, keep)), test::HexOf(expected))
+            << c.Length;
+        EXPECT_EQ(sink.Rows.size(), c.Rows) << c.Length;
     }
 }
 
